When a test starts a program that cannot be executed, or names a working folder that cannot be entered, it gets exit code 127 or 126 with empty collected errors. Setup failures should also give their reason in the collected errors, so a failing test explains itself. Exit codes stay the same.

After the fork, the child enters `folder`, opens `/dev/null` and the two temporary files, redirects descriptors 0, 1 and 2, and calls `execv`. A failure in the setup ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In both cases `errno` holds the cause at that moment, and the child discards it. A missing binary, a binary without execute permission and a bad interpreter line therefore all look the same to a test: 127 and no text.

The error file is already the channel that brings the child's standard error back, so the reason belongs there. The obstacle is the order: `chdir` runs before `error_file_` is opened, so a message at that point would go to the test process's own standard error. I open and redirect standard error first, which is safe because nothing between the two steps depends on the folder as long as the temporary path is absolute, and it is probably created under `/tmp`. After that, `perror` right behind each failed call is enough. It reads `errno` before anything else can overwrite it, and it needs only `<cstdio>`.

With the program `/no/such/program` and the folder `/`, the present code gives 127 and empty errors. The new code gives 127 and `/no/such/program: No such file or directory`. With the folder `/no/such/folder`, the result today is 126 and empty errors, and it becomes 126 with that folder's name and the same system message.

One case has to stay silent: if the error file itself cannot be opened, there is nowhere to collect a message, so the child still exits with 126 alone. A program that does start sees the same three redirected descriptors as before. A test should pin down both examples, checking the exit code and that the errors contain the path. It is better not to compare the system's wording exactly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -52,19 +53,28 @@
       setenv(key.c_str(), value.c_str(), 1);
   }
   // Setup failures exit with 126 and a failed execv with 127, so wait reports them as ordinary
-  // exit codes.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  // exit codes. Standard error is redirected first, so the reason that perror prints for a later
+  // failure is collected with them.
+  int err = open(error_file_.c_str(), O_WRONLY | O_TRUNC);
+  if (err < 0) _exit(126);
+  dup2(err, 2);
+  if (chdir(folder.c_str()) != 0) {
+    perror(folder.c_str());
+    _exit(126);
+  }
   int in = open("/dev/null", O_RDONLY);
   int out = open(output_file_.c_str(), O_WRONLY | O_TRUNC);
-  int err = open(error_file_.c_str(), O_WRONLY | O_TRUNC);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (in < 0 || out < 0) {
+    perror("opening standard input and output");
+    _exit(126);
+  }
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  perror(program.c_str());
   _exit(127);
 }
 
